When a unit's direction of travel has no length on the ground, its visual loses its facing. `SetForward` turns the 3D parent to a fixed rotation, and `UpdateCurrentAnimation` works out a view angle from a vector that points nowhere, so a unit that stops can flip to another side. A camera looking straight down causes the same problem for the angle. In these cases the visual should keep the facing and angle it last had. A unit bound with `SetData` must not inherit them from its previous life: it should start at angle 0 with an unrotated 3D parent.

The facing of this visual comes from two places. `SetForward` passes its argument straight to `LookRotation` and applies the result to `m_Visual3DParent`. `UpdateCurrentAnimation` takes `m_Movement->Direction`, or a default `Vector3` when there is no movement record, and passes its x and z to `SignedGroundAngle` together with the camera's forward. Neither checks whether the vector actually points anywhere on the ground.

A zero vector is an ordinary value here, not a corrupt one. The default `engine::Vector3()` is zero, and `Direction` in a fresh movement record is zero too. The record describes it as the direction used by the last velocity computation, so it probably stays zero until the first step and may return to zero when a unit stands still. I still have to check how often the movement code produces that, but this visual should cope with it either way.

Take a unit that walks along (1, 0, 0) and then gets (0, 0, 0). Today the first `SetForward` gives a yaw of 90 degrees, and the second gives the identity rotation, because that is what `LookRotation` returns for a zero vector. The 3D parent therefore snaps round to world forward although the unit has not turned. With the check in place, the second call returns early and the yaw stays at 90 degrees.

The billboard has the same fault. With a camera forward of (0, 1) and a direction of (-1, 0, 0), the unit travels to the camera's left and the angle is 90. If the direction then becomes zero, `SignedGroundAngle` is asked for the angle to nothing. It probably answers 0, and `DirectionForAngle` then selects another side of the clip. Under the new lines `m_Angle` stays at 90, so the same side is chosen, while the frame still advances with `time`.

The camera's forward is the other half of that angle. A camera looking straight down has a ground forward of (0, 0), and the angle is then just as undefined, however clearly the unit is moving. I treat both inputs alike: if either lacks a heading, the previous angle stands. A purely vertical direction such as (0, 1, 0) also counts as having no heading. In `SetForward` that means the parent keeps its rotation, where today it pitches to -90 with yaw 0. I accept that difference, because a unit on the ground has no facing to read from such a vector.

For the limit I use a ground length of 1e-5, the same value below which `Vector2::Normalized` answers Zero. An exact comparison with zero would let through rounding residue such as (1e-7, 0), whose direction means nothing. The comparison is strict, so a length of exactly 1e-5 still counts as no heading. A NaN in x or z also fails it, because any `>` comparison with NaN is false, so such a value keeps the last facing as well.

One alternative is to fall back on the movement's `DefaultDirection` when `Direction` is zero. That would turn a unit that stops beside a target back towards its lane, which is another visible jump. Another is to remember the last ground direction and measure it afresh against the camera on each update. That would follow a turning camera while the unit stands, but it needs a new member in the class. Keeping `m_Angle` needs no new state. Its limit is that a unit without a heading keeps its side even if the camera turns around it in the meantime.

Keeping the last value creates one new obligation. This visual is reused, so a unit whose first direction is zero would now show the facing of the unit that used it before. `SetData` therefore sets `m_Angle` to 0 and gives the 3D parent the identity rotation. That identity is what a zero direction produces today, so a unit that starts without a heading still begins with the same 3D rotation. The mob bridge calls both `SetData` and `SetForward`. I expect the binding to come first, which would let a real direction overwrite the reset, but the order should be checked.

The comment above the check for a missing clip says that the angle is still updated there. That is now true only when both vectors have a heading, so the wording has to change with the code. The missing-clip path itself stays as it is: the sprite becomes null and the function returns before the side and frame are touched.

Tests should pin down the transitions rather than single calls. After an update with a sideways direction, an update with a zero direction should leave `CurrentAngle` and `CurrentDirection` as they were, and so should an update with a zero camera forward. A `SetForward` with zero after a real direction should leave the 3D parent's rotation unchanged. Finally, a second `SetData` followed by an update with a zero direction should read angle 0, whatever the earlier life showed.

@@ -3,6 +3,8 @@
  * state. Awake builds the child transforms and points the animator at that state, so reactions
  * tint the same data. SetData binds a definition and movement record for one life,
  * UpdateCurrentAnimation turns direction and time into a sprite, and ResetVisual lets go of both.
+ * A direction with no length on the ground gives no heading; the visual then keeps the facing it
+ * had, and SetData starts each life from a neutral one.
  * The sprite pointer refers into the clip's list, so the clip must stay alive while it is shown.
  */
 #include "battle/bridge/unit_opti_bridge_2d.h"
@@ -14,6 +16,28 @@
 #include "engine/scene/game_object.h"
 
 namespace battle {
+
+namespace {
+
+// A ground vector of this length or less points nowhere in particular. Vector2::Normalized gives
+// Zero up to the same length.
+constexpr float kMinHeadingLength = 1e-5f;
+
+// Whether (x, z) points somewhere on the ground plane. False for a unit that stands still or
+// moves straight up or down, and for a camera that looks straight down.
+bool HasGroundHeading(float x, float z) {
+  return engine::Vector2(x, z).Magnitude() > kMinHeadingLength;
+}
+
+// The angle from the camera's forward to the direction of travel. It is undefined when either of
+// them has no heading, and `previous` is returned then.
+float ViewAngleOr(float previous, engine::Vector2 cameraForward, engine::Vector3 direction) {
+  if (!HasGroundHeading(cameraForward.x, cameraForward.y)) return previous;
+  if (!HasGroundHeading(direction.x, direction.z)) return previous;
+  return SignedGroundAngle(cameraForward.x, cameraForward.y, direction.x, direction.z);
+}
+
+}  // namespace
 
 void UnitOptiBridge2d::Awake() {
   engine::GameObject& go = GetGameObject();
@@ -74,6 +98,10 @@
     m_Offset = static_cast<int>((m_RandomState >> 8) %
                                 static_cast<std::uint32_t>(m_CurrentAnimation->Frames()));
   }
+  // Facing and angle are kept while there is no heading, so a reused unit that starts without one
+  // would otherwise show those of its previous life.
+  m_Angle = 0.0f;
+  if (m_Visual3DParent) m_Visual3DParent->SetRotation(engine::Quaternion::Identity());
   m_Renderer.sprite = nullptr;  // until the first update
 }
 
@@ -96,15 +124,21 @@
 }
 
 void UnitOptiBridge2d::SetForward(engine::Vector3 direction) {
-  if (m_Visual3DParent) m_Visual3DParent->SetRotation(engine::Quaternion::LookRotation(direction));
+  if (!m_Visual3DParent) return;
+  // LookRotation answers a zero vector with the identity, which would turn a unit that merely
+  // stopped towards world forward. Without a heading the last rotation stays.
+  if (!HasGroundHeading(direction.x, direction.z)) return;
+  m_Visual3DParent->SetRotation(engine::Quaternion::LookRotation(direction));
 }
 
 void UnitOptiBridge2d::UpdateCurrentAnimation(const engine::Quaternion& lookAt,
                                               engine::Vector2 cameraForward, float time) {
   if (m_Visual2DParent) m_Visual2DParent->SetRotation(lookAt);
-  const engine::Vector3 d = m_Movement ? m_Movement->Direction : engine::Vector3();
-  m_Angle = SignedGroundAngle(cameraForward.x, cameraForward.y, d.x, d.z);
-  // Without a clip the angle is still updated, but side and frame keep their last values.
+  // No movement record counts as no heading. The angle then stays, and with it the side shown,
+  // while the frame below goes on with the clock.
+  const engine::Vector3 direction = m_Movement ? m_Movement->Direction : engine::Vector3();
+  m_Angle = ViewAngleOr(m_Angle, cameraForward, direction);
+  // Without a clip the angle still follows a heading, but side and frame keep their last values.
   if (!m_CurrentAnimation) {
     m_Renderer.sprite = nullptr;
     return;
